Opening a list file does more copying than it needs. The bytes after a byte-order mark are copied before they are decoded, and lines are then collected one character at a time. The rules for where a line breaks are also written out twice, in SplitListEntries and in UnifyLineBreaks, although they differ only in whether LF CR counts as one break. Please have decoding skip the extra copy, take lines out of the text whole, and state the line-break rules in one place, with that difference explicit. Entries, unified text and detected encodings must stay the same.

The path from the bytes of a list file to its entries has two kinds of waste, and one rule that is written twice. I want to deal with them together, because the same few functions are involved and because the results have to stay exactly as they are.

The first waste is in DecodeListText. When the bytes start with one of the three marks, the branch calls bytes.mid with the size of that mark, which builds a second QByteArray holding everything after it. That array is read once by QString::fromUtf8 or Utf16FromBytes and then thrown away. The branch without a mark already avoids this, because it hands a std::string_view to the code-page conversion.

The second waste is in SplitListEntries. It appends every ordinary character to a QString named line, puts line into the list at each break, and then calls line.clear(). Clearing gives up the buffer, so the next line starts from nothing and grows again. UnifyLineBreaks reserves its result up front, which is better, but it still appends one QChar at a time although the characters between two breaks could go over in one call.

The duplication matters more to me than the speed. Both functions have the same outer loop, the same test for u'\r' and u'\n', and a look at the following character to decide whether two characters form one break. They disagree in that last step only. SplitListEntries joins CR LF, while UnifyLineBreaks joins any pair of different break characters, so LF CR counts too. A reader has to compare two loops to notice this, and could easily take it for a mistake in one of them.

The difference is intended, so I must not even it out. The header says that for entries CR LF, a lone LF and a lone CR each end a line, and that the unified text treats LF CR as one break as well. With "a\n\rb", SplitListEntries gives "a", "" and "b" today, and UnifyLineBreaks gives "a\nb". Both answers have to survive, so the shared code takes the accepted pairs as a parameter, and the enum TBreakPairs gives the two rule sets names that can be read where they are used.

For the shared part I choose a small class, TListLineReader, in the anonymous namespace. Next moves to the following line, Line returns it as a QStringView into the text, and EndedByBreak tells whether a break closed it. SplitListEntries needs only the first two. UnifyLineBreaks also needs the third, because it must write "\n" after a line that had a break and nothing after a last line that had none.

I considered building SplitListEntries on top of UnifyLineBreaks and then calling QString::split. That would change results: the LF CR pair would collapse before the split, and a break at the very end would leave an empty last entry that has to be removed again. It would also make another full copy of the text, which is the opposite of what I am after. A regular expression has the same problem with the trailing entry, and it hides the rule in a pattern.

The end of the text deserves care. The present SplitListEntries adds the remaining line only if it is not empty, so a final break adds no entry and an empty text gives no entries. In the reader this follows from Next returning false as soon as the position reaches the size of the text. After "a\r\n" the position is 3 and the size is 3, so there is no second line. If characters remain after the last break, the position is below the size and the line that Next returns is not empty, which means that the old isEmpty test is no longer needed.

Take "3.07\r\n1.12" as an example. Today the split loop appends four characters, meets the CR at index 4, skips the LF at index 5, stores "3.07", then appends four more characters and stores "1.12" after the loop. With the reader, the first Next finds the break at index 4, returns the view over indexes 0 to 3 and moves to position 6, because that break is two characters long. The second Next runs to the end at index 10 and returns "1.12". The entries are the same, but each is now created in one step.

The same text through UnifyLineBreaks gives "3.07\n1.12" before and after. The first line has EndedByBreak true, so "\n" follows it, and the second has it false, so nothing does. For "a\r\rb" both rule sets see two breaks, since equal characters never pair. The entries are therefore "a", "" and "b", and the unified text is "a\n\nb".

Views bring a lifetime question. The reader keeps a QStringView of the text argument, which is a const reference that outlives the loop in both functions. SplitListEntries calls toString on each view before storing it, so no entry points into the source text. An empty line is now stored as an empty QString where the cleared line was a null one. The two compare equal, and I know of no caller that asks for the difference, though a quick search for isNull on entries is still worthwhile.

In DecodeListText the three branches pass QByteArrayView(bytes).sliced with the size of the mark instead of a copied array, and Utf16FromBytes takes a QByteArrayView. Its loop needs only size and indexing, which the view offers, so the byte pairing and the dropped odd byte are unaffected. QString::fromUtf8 accepts the view directly. Each slice is safe because startsWith has already confirmed that the mark is there. CutAtNul becomes a function that truncates its argument in place, so a text with a NUL no longer needs a second string for the part before it. It still runs after decoding, because the zero bytes inside UTF-16 text must not end it.

I leave the public functions and their signatures alone. The main window loads question lists through LoadListFile and fills its memo with UnifyLineBreaks(loaded.Text), and both should see no difference. The fuzz program checks that joining and then splitting gives the entries back and that unified text contains no CR. Both checks still hold, because JoinListEntries writes CR LF, which is a pair under either rule, and the reader never includes a break character in a line.

A test should pin down the points where the two rule sets meet and part. I would run "a\n\rb", "a\r\rb", "a\r\n", a lone "\r" and the empty text through both functions. A lone "\r" must give one empty entry and the unified text "\n". For decoding, a UTF-16 file whose text holds a NUL character, and one that consists only of its mark, cover the slice and the truncation in place.

@@ -2,7 +2,8 @@
  * Converts list files between bytes and text and splits or joins their lines. Decoding picks the
  * encoding from a leading byte-order mark, decodes the rest, then cuts the text at the first NUL;
  * encoding puts the mark back in front. The split, unify and join helpers work only on decoded
- * text. The file helpers at the end chain them: LoadListFile reads, decodes and splits, and
+ * text; split and unify take its lines from TListLineReader, the one place that knows where a line
+ * breaks. The file helpers at the end chain them: LoadListFile reads, decodes and splits, and
  * WriteWrongAnswerList joins, encodes as ANSI and writes. Read and write failures leave through
  * EListFileError.
  */
@@ -23,7 +24,7 @@
 // Pairs bytes into UTF-16 code units in the byte order littleEndian asks for. For example, bytes
 // 0x41 0x00 give 0x0041 little-endian and 0x4100 big-endian. A final odd byte has no partner and
 // is dropped, because the loop needs i + 1 inside the array.
-QString Utf16FromBytes(const QByteArray& bytes, bool littleEndian) {
+QString Utf16FromBytes(QByteArrayView bytes, bool littleEndian) {
     QString text;
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -47,10 +48,59 @@
     return bytes;
 }
 
-QString CutAtNul(const QString& text) {
+// Shortens the text in place to what stands before its first NUL.
+void CutAtNul(QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text : text.left(nul);
-}
+    if (nul >= 0) text.truncate(nul);
+}
+
+// Which pairs of break characters count as one line break. Any other CR or LF is a break by itself.
+enum class TBreakPairs {
+    CrLf,        // CR LF only; LF CR is two breaks with an empty line between them
+    CrLfOrLfCr,  // CR LF and LF CR
+};
+
+// Walks a text line by line. The lines are views into the text, without their breaks, so the text
+// has to outlive the reader and every line taken from it.
+class TListLineReader {
+public:
+    TListLineReader(QStringView text, TBreakPairs pairs) : FText(text), FPairs(pairs) {}
+
+    // Moves to the next line; false once the text is used up. A break at the very end is therefore
+    // not followed by another, empty line, and an empty text has no lines.
+    bool Next() {
+        if (FPosition >= FText.size()) return false;
+        qsizetype end = FPosition;
+        while (end < FText.size() && !IsBreak(FText[end])) ++end;
+        FLine = FText.sliced(FPosition, end - FPosition);
+        FEndedByBreak = end < FText.size();
+        FPosition = FEndedByBreak ? end + BreakLength(end) : end;
+        return true;
+    }
+
+    QStringView Line() const { return FLine; }
+    // Whether a break closed the current line; false only for a last line that has none.
+    bool EndedByBreak() const { return FEndedByBreak; }
+
+private:
+    static bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // The length of the break that starts at the given index: 2 for an accepted pair, else 1.
+    qsizetype BreakLength(qsizetype at) const {
+        if (at + 1 >= FText.size()) return 1;
+        const QChar first = FText[at];
+        const QChar second = FText[at + 1];
+        if (first == u'\r' && second == u'\n') return 2;
+        if (FPairs == TBreakPairs::CrLfOrLfCr && first == u'\n' && second == u'\r') return 2;
+        return 1;
+    }
+
+    QStringView FText;
+    TBreakPairs FPairs;
+    qsizetype FPosition = 0;
+    QStringView FLine;
+    bool FEndedByBreak = false;
+};
 
 }  // namespace
 
@@ -60,13 +110,13 @@
     // no mark keeps the default Ansi encoding and goes through the system code page.
     if (bytes.startsWith(Utf8Mark)) {
         result.Encoding = TListEncoding::Utf8;
-        result.Text = QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+        result.Text = QString::fromUtf8(QByteArrayView(bytes).sliced(Utf8Mark.size()));
     } else if (bytes.startsWith(Utf16LEMark)) {
         result.Encoding = TListEncoding::Utf16LE;
-        result.Text = Utf16FromBytes(bytes.mid(Utf16LEMark.size()), true);
+        result.Text = Utf16FromBytes(QByteArrayView(bytes).sliced(Utf16LEMark.size()), true);
     } else if (bytes.startsWith(Utf16BEMark)) {
         result.Encoding = TListEncoding::Utf16BE;
-        result.Text = Utf16FromBytes(bytes.mid(Utf16BEMark.size()), false);
+        result.Text = Utf16FromBytes(QByteArrayView(bytes).sliced(Utf16BEMark.size()), false);
     } else {
         const std::string utf8 = dbf::platform::CodePageToUtf8(dbf::platform::AnsiCodePage(),
                                                                std::string_view(bytes.constData(), bytes.size()));
@@ -74,7 +124,7 @@
     }
     // The cut happens after decoding, so a NUL is found as a character and not as a byte; the zero
     // bytes inside UTF-16 text therefore do not end it early.
-    result.Text = CutAtNul(result.Text);
+    CutAtNul(result.Text);
     return result;
 }
 
@@ -93,36 +143,21 @@
 
 QStringList SplitListEntries(const QString& text) {
     QStringList entries;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            line.append(c);
-            continue;
-        }
-        // CR LF is taken as one break by skipping the LF. A lone CR or LF ends the line by itself,
-        // so "a\r\rb" gives "a", "" and "b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        entries << line;
-        line.clear();
-    }
-    if (!line.isEmpty()) entries << line;
+    // Only CR LF is a pair here. A lone CR or LF ends the line by itself, so "a\r\rb" gives "a", ""
+    // and "b", and so does "a\n\rb".
+    TListLineReader lines(text, TBreakPairs::CrLf);
+    while (lines.Next()) entries << lines.Line().toString();
     return entries;
 }
 
 QString UnifyLineBreaks(const QString& text) {
     QString unified;
     unified.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            unified.append(c);
-            continue;
-        }
-        // A pair of different break characters (CR LF or LF CR) is one break.
-        const QChar partner = c == u'\r' ? u'\n' : u'\r';
-        if (i + 1 < text.size() && text[i + 1] == partner) ++i;
-        unified.append(u'\n');
+    // A pair of different break characters (CR LF or LF CR) is one break.
+    TListLineReader lines(text, TBreakPairs::CrLfOrLfCr);
+    while (lines.Next()) {
+        unified.append(lines.Line());
+        if (lines.EndedByBreak()) unified.append(u'\n');
     }
     return unified;
 }
